The Windows tests for folder handles and the file lock mostly look at results and names. A refused move that damaged the target file would pass unnoticed, because no contents are compared. Several promises also go untested: moving a whole folder, passing a handle to another owner, a path that leads through a junction, removing a junction on its own, removing a tree while a file in it is in use, and a lock whose holder simply goes away. Please cover these cases and compare file contents where data could be lost, since the installer relies on them to leave other people's files alone.

The weakest spot is the refused move in ChangesEntriesBelowTheHeldFolder. The test writes "a" to a.dll in root and "b" to b.dll in lib, then expects root.move(L"a.dll", lib, L"b.dll") to give Move::TargetExists. After that it moves a.dll to a free name. The second move shows that the source survived, but nothing at that point says what b.dll holds.

Take an implementation that empties b.dll before it reports TargetExists. Under the present lines the first expectation passes, the second move passes, and exists() is true for the moved a.dll. With the new lines, reading b.dll gives an empty text instead of "b", and the test fails where the damage happens. With a correct implementation the two reads give "a" and "b".

For this I want a small counterpart to writeBytes that reads a file back. It returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. That is acceptable here because each comparison uses contents that are not empty. I considered an optional return value, but it would add a distinction that these tests have no use for.

The sharing mode of that reader matters. One of the new cases reads a file while another handle has it open for reading with FILE_SHARE_READ. The reader therefore asks for GENERIC_READ and shares reading, which is compatible in both directions. Opening it with no sharing, as a writer may do, would fail beside the held handle and make an intact file look lost.

With contents available, the existence check on lib's a.dll becomes a comparison with "a", which is stricter because a missing file also fails it. The check on keep.txt in the tree removal test changes in the same way: it is now compared with "outside". A removal that went through the junction and truncated the file would otherwise still leave a name behind.

The same move test is the right place for a missing source. The Move enum documents Failed for that case, so moving missing.dll to c.dll in lib should return Failed, and kindOf should then report c.dll as Missing. The present comment there speaks of "the next line" moving the file, which stops being true once checks stand in between, so I reword it.

Moving a folder deserves its own test, because folders and files can behave differently when a name is taken. I use an empty folder as the occupied target, since an empty folder is the one most easily replaced by mistake. The expected result is TargetExists, with a.dll still readable in its old place and no lib inside the occupied folder. Then the move to a free name should take the whole subtree along, and I confirm that by reading a.dll in its new place.

FolderHandle has a move constructor and a move assignment, and on Windows it keeps a list of handles for the way down. If only the last handle were passed on correctly, the new owner could look valid while lib was free to be renamed. I therefore pass a handle for lib/sub through both operations and let the two earlier owners go out of scope before I test the hold.

While the last owner exists, renaming lib must fail both through MoveFileExW and through root.move. For the second call I expect only that the result is not Moved. The documentation says a held folder cannot be renamed, but it does not settle whether a held folder is reported as InUse or as Failed, so naming one of them would claim more than I know. I also leave the state of a moved-from handle unchecked, because nothing documents it.

Assigning an empty handle to the last owner then releases the way, and the same root.move should return Moved. This second half matters: without it, a rename that failed for some unrelated reason would look like proof of the hold. The folder deep, made through the passed-on handle, has to show up under away/sub afterwards, so the handle is also shown to be usable and not merely valid.

For junctions, the present end of AReparsePointIsNeverEntered covers opening root\lib, where the junction is the last part of the path. A junction in the middle is a different case, because the folder behind it is a real one. I create outside\sub and expect openBelow(L"lib/sub") to be invalid. Then removeFile(L"lib") should take the junction itself, as its documentation promises for links, while outside\sub and the contents of keep.txt stay. These checks come after the existing skip, so a system that makes no junctions still skips them.

removeTree is documented to return true when the name is gone, so a file in use inside the tree should make it return false. I hold a.dll open without delete sharing, expect false, and read "a" back from it. I say nothing about whether other entries of the tree are already removed by then, because that is not promised. After the handle is closed, the same call should succeed and kindOf should report Missing, which also shows that a failed attempt can be repeated.

For FileLock, I add a test where the holder is destroyed instead of calling unlock. It also checks isLocked before locking, after locking, and on an object that was refused. A refused object must not disturb the real holder when it is destroyed, so after one refused object is gone, a second one must still get HeldByAnother. I prefer asking for the lock again over looking for the file, since the lock is what matters. Once the holder leaves its scope, the file should be gone and a new object should get Locked.

I leave out the read-only attribute on folders. As far as I know, Wine may ignore that attribute for a folder, so a check on it could fail for reasons outside this code. The rest uses the declared interface, the Windows calls these tests already make in the same way, and ReadFile, with the utility header for std::move as the sole new include. The tests still have to be run under Wine and, for the junction cases, on a system that can create junctions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -31,6 +32,25 @@
                     written == bytes.size();
     CloseHandle(file);
     return ok;
+}
+
+// Reads a file back, to tell whether its contents survived. Shares reading, so it also works beside
+// a handle that holds the file open for reading. A file that cannot be opened gives an empty text,
+// so compare only with contents that are not empty.
+std::string readBytes(const std::wstring &path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        return bytes;
+    }
+    char block[256];
+    DWORD got = 0;
+    while (ReadFile(file, block, DWORD(sizeof(block)), &got, nullptr) && got > 0) {
+        bytes.append(block, got);
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 // Looks at the entry itself, so a junction counts as existing whatever its target is. Any failure
@@ -113,11 +133,17 @@
     ASSERT_TRUE(writeBytes(dir.file(L"root\\a.dll"), "a"));
     ASSERT_TRUE(writeBytes(dir.file(L"root\\lib\\b.dll"), "b"));
     EXPECT_EQ(root.kindOf(L"a.dll"), platform::EntryKind::File);
-    // The refused move leaves a.dll in place, and the next line moves it under a free name. Each
-    // name is relative to its own handle: the source to root, the target to lib.
+    // The refused move leaves both files as they were. Each name is relative to its own handle:
+    // the source to root, the target to lib.
     EXPECT_EQ(root.move(L"a.dll", lib, L"b.dll"), platform::Move::TargetExists);
+    EXPECT_EQ(readBytes(dir.file(L"root\\a.dll")), "a");
+    EXPECT_EQ(readBytes(dir.file(L"root\\lib\\b.dll")), "b");
+    // A missing source is a plain failure and leaves nothing at the target.
+    EXPECT_EQ(root.move(L"missing.dll", lib, L"c.dll"), platform::Move::Failed);
+    EXPECT_EQ(lib.kindOf(L"c.dll"), platform::EntryKind::Missing);
+    // Under a free name a.dll does move.
     EXPECT_EQ(root.move(L"a.dll", lib, L"a.dll"), platform::Move::Moved);
-    EXPECT_TRUE(exists(dir.file(L"root\\lib\\a.dll")));
+    EXPECT_EQ(readBytes(dir.file(L"root\\lib\\a.dll")), "a");
     EXPECT_FALSE(exists(dir.file(L"root\\a.dll")));
 
     // A read-only file goes; a folder only when empty.
@@ -152,7 +178,7 @@
     const platform::FolderHandle root = platform::FolderHandle::open(dir.file(L"root"));
     EXPECT_TRUE(root.removeTree(L"run"));
     EXPECT_FALSE(exists(dir.file(L"root\\run")));
-    EXPECT_TRUE(exists(dir.file(L"outside\\keep.txt")));
+    EXPECT_EQ(readBytes(dir.file(L"outside\\keep.txt")), "outside");
     EXPECT_TRUE(root.removeTree(L"run"));  // already gone
     if (!junction) {
         std::printf("this system makes no junctions: only the tree was removed\n");
@@ -179,6 +205,55 @@
     EXPECT_TRUE(MoveFileExW(dir.file(L"root\\lib").c_str(), dir.file(L"root\\away").c_str(), 0));
 }
 
+// The last owner of a handle that was passed on holds the whole way down, not only the folder at
+// its end.
+TEST(FolderHandle, AHandlePassedOnKeepsTheWayHeld) {
+    orv_test::TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root\\lib").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root\\lib\\sub").c_str(), nullptr));
+    const platform::FolderHandle root = platform::FolderHandle::open(dir.file(L"root"));
+    platform::FolderHandle held;
+    EXPECT_FALSE(held.valid());
+    {
+        platform::FolderHandle opened = root.openBelow(L"lib/sub");
+        ASSERT_TRUE(opened.valid());
+        platform::FolderHandle constructed(std::move(opened));
+        held = std::move(constructed);
+    }
+    // Both earlier owners are gone by now.
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(held.makeFolder(L"deep"));
+    EXPECT_FALSE(MoveFileExW(dir.file(L"root\\lib").c_str(), dir.file(L"root\\away").c_str(), 0));
+    EXPECT_NE(root.move(L"lib", root, L"away"), platform::Move::Moved);
+    EXPECT_TRUE(exists(dir.file(L"root\\lib\\sub\\deep")));
+    // Assigning an empty handle lets go of the way, and the same move works.
+    held = platform::FolderHandle();
+    EXPECT_FALSE(held.valid());
+    EXPECT_EQ(root.move(L"lib", root, L"away"), platform::Move::Moved);
+    EXPECT_TRUE(exists(dir.file(L"root\\away\\sub\\deep")));
+}
+
+// A folder moves with what it holds, and even an empty folder at the target is not replaced.
+TEST(FolderHandle, MovesAFolderWithItsContents) {
+    orv_test::TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root\\run").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root\\run\\lib").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(dir.file(L"root\\run\\lib\\a.dll"), "a"));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root\\kept").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root\\kept\\taken").c_str(), nullptr));
+    const platform::FolderHandle root = platform::FolderHandle::open(dir.file(L"root"));
+    const platform::FolderHandle kept = root.openBelow(L"kept");
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(root.move(L"run", kept, L"taken"), platform::Move::TargetExists);
+    EXPECT_EQ(readBytes(dir.file(L"root\\run\\lib\\a.dll")), "a");
+    EXPECT_FALSE(exists(dir.file(L"root\\kept\\taken\\lib")));
+    EXPECT_EQ(root.move(L"run", kept, L"run"), platform::Move::Moved);
+    EXPECT_EQ(root.kindOf(L"run"), platform::EntryKind::Missing);
+    EXPECT_EQ(readBytes(dir.file(L"root\\kept\\run\\lib\\a.dll")), "a");
+}
+
 TEST(FolderHandle, AReparsePointIsNeverEntered) {
     orv_test::TempDir dir;
     ASSERT_TRUE(CreateDirectoryW(dir.file(L"root").c_str(), nullptr));
@@ -194,6 +269,15 @@
     // The rule also covers the last part of the path given to open(), not only names below a held
     // folder.
     EXPECT_FALSE(platform::FolderHandle::open(dir.file(L"root\\lib")).valid());
+    // Nor is the junction a step on the way to a real folder behind it.
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"outside\\sub").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(dir.file(L"outside\\keep.txt"), "outside"));
+    EXPECT_FALSE(root.openBelow(L"lib/sub").valid());
+    // Removing it takes the junction itself and leaves what it points to.
+    EXPECT_TRUE(root.removeFile(L"lib"));
+    EXPECT_EQ(root.kindOf(L"lib"), platform::EntryKind::Missing);
+    EXPECT_TRUE(exists(dir.file(L"outside\\sub")));
+    EXPECT_EQ(readBytes(dir.file(L"outside\\keep.txt")), "outside");
 }
 
 TEST(FolderHandle, AFileHeldOpenWithoutDeleteSharingIsNotDeleted) {
@@ -221,6 +305,23 @@
     CloseHandle(held);
     // The call that failed above succeeds as soon as the handle is closed.
     EXPECT_TRUE(root.removeFile(L"orvexa.exe"));
+}
+
+// A file in use keeps its tree from going; the removal says so and can be repeated later.
+TEST(FolderHandle, ATreeWithAFileInUseIsNotReportedGone) {
+    orv_test::TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"root\\run").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(dir.file(L"root\\run\\a.dll"), "a"));
+    const platform::FolderHandle root = platform::FolderHandle::open(dir.file(L"root"));
+    HANDLE held = CreateFileW(dir.file(L"root\\run\\a.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(root.removeTree(L"run"));
+    EXPECT_EQ(readBytes(dir.file(L"root\\run\\a.dll")), "a");
+    CloseHandle(held);
+    EXPECT_TRUE(root.removeTree(L"run"));
+    EXPECT_EQ(root.kindOf(L"run"), platform::EntryKind::Missing);
 }
 
 TEST(FileLock, HeldUntilReleasedThenGone) {
@@ -248,4 +349,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The end of the holder releases the lock without unlock(); the end of a refused object does not.
+TEST(FileLock, ReleasedWhenItsHolderGoesAway) {
+    orv_test::TempDir dir;
+    const std::wstring path = dir.file(L"install.lock");
+    {
+        platform::FileLock holder;
+        EXPECT_FALSE(holder.isLocked());
+        ASSERT_EQ(holder.tryLock(path), platform::FileLock::Result::Locked);
+        EXPECT_TRUE(holder.isLocked());
+        {
+            platform::FileLock refused;
+            EXPECT_EQ(refused.tryLock(path), platform::FileLock::Result::HeldByAnother);
+            EXPECT_FALSE(refused.isLocked());
+        }
+        platform::FileLock later;
+        EXPECT_EQ(later.tryLock(path), platform::FileLock::Result::HeldByAnother);
+    }
+    EXPECT_FALSE(exists(path));
+    platform::FileLock next;
+    EXPECT_EQ(next.tryLock(path), platform::FileLock::Result::Locked);
+}
+
 }  // namespace
